While a button pulses, its pixels are recoloured on every animation frame, and this mapping does the full floating-point work for each pixel that is not fully transparent. It undoes premultiplication even for opaque pixels, where that has no effect, and it repeats the whole calculation for neighbouring pixels that are identical. A button is mostly flat and opaque, so much of this work is wasted, thirty times a second.

Make the mapping cheaper for opaque pixels and for runs of identical pixels. The resulting colours, the transparency and the way callers use the mapping must stay as they are.

The inner loop of `mapPixels` treats every pixel with a non-zero alpha in the same way. It computes `a` as `alpha / 255.0`, divides each of the three channels by 255.0 and then by `a`, weights them into a brightness, passes that to `falseColor`, and finally clamps, scales and rounds three output channels with `std::lround`. That is seven floating-point divisions and three rounding calls per pixel. The animation's frame interval is 1/30 of a second, so the front end probably pays this cost about thirty times a second for as long as the button pulses.

Much of that work cannot affect the result. For an opaque pixel, alpha is 255 and `a` is exactly 1.0, so dividing by `a` returns the same value. What remains for each channel is `weight * (value / 255.0)`, and `value` has only 256 possibilities. That product does not depend on the light colour or the moment in the swing, so it can be worked out once at compile time and looked up for each channel.

The other waste is repetition. A drawn button is largely a flat face, so long stretches of a row probably hold the same 32-bit value. The present loop keeps nothing from one pixel to the next, so it recomputes the same answer for each of them. Within one call `light` is fixed, which means that the mapped pixel depends on the source pixel alone. It is therefore safe to remember the last source pixel and its result, and to reuse that result when the next pixel is equal.

I considered going further and removing the division for translucent pixels too, by computing the output directly from the premultiplied channels. Algebraically this works, because the division by `a` and the later multiplication by `a` cancel out. In floating point, however, the operations happen in a different order, so a value close to a half could round the other way and shift a channel by one level. Translucent pixels are probably confined to the antialiased edge and the shadow of a button, so the gain is small and I would rather keep their arithmetic as it is.

I also considered a table from 8-bit brightness to finished colour, rebuilt on each call. It would be faster still, but it would quantise the brightness before the gradient is applied and so change some output colours. The per-channel tables avoid that, because they hold the same double products that the loop computes today, and they are summed in the same order of red, green and blue. The only assumption is that the compiler evaluates these as ordinary double operations. If it fuses multiplications and additions, the last bit of the brightness may differ, which matters only for a value that sits on a rounding boundary.

An opaque mid-grey pixel, 0xff808080, shows the first case. With the dark end at (110, 23, 23) out of 255 and the light end at its pinkest, (255, 164, 164), the present lines divide 128 by 255.0 and by 1.0 for each channel and reach a brightness of about 0.502. Red becomes about 182.8 and rounds to 183, while green and blue become about 93.8 and round to 94, which gives 0xffb75e5e. With the tables, the three entries at index 128 add up to the same brightness, so the result is again 0xffb75e5e. If the next pixel is also 0xff808080, the present code computes everything again, while the new loop only compares two integers and stores the remembered value.

A half-transparent white pixel, 0x80808080, shows the second case. Its alpha is 128, so its channels have to be divided by `a` to recover a brightness of 1. With the same light colour the output is 0x80805252, since 164 * 128 / 255 is about 82.3. The new code recognises that this pixel is not opaque and takes the path with the division, using the same formula, so it arrives at the same value.

The remembered pixel needs a starting value that cannot be mistaken for a real one. Zero serves here, because a pixel of value 0 has alpha 0 and the loop skips it before the comparison. No flag for "nothing remembered yet" is needed. Skipped transparent pixels also leave the remembered pair untouched, so equal pixels on both sides of a transparent gap still share one calculation.

The comparison has to use the source pixel, read from `row[x]` before the result is written back, because the mapping works in place. Each position is read once and, unless it is skipped, then overwritten, so a mapped value is never compared as if it were a source value. The remembered pair lives outside both loops, so a flat face carries over from one row to the next. It is local to the call, so a later call with a different `light` starts afresh.

The weights get names because both the tables and the translucent path use them, and two sets of literals could drift apart. Computing the brightness and packing the pixel become two small helpers in the unnamed namespace, which leaves the loop to decide only what to skip, what to reuse and what to compute. The tables are `constexpr`, so the first frame does not have to build them, and the one new header is `<array>`.

A test should pin down equivalence rather than speed. It can map a buffer that mixes opaque, translucent and transparent pixels, with repeats inside a row, across a row boundary and on either side of a transparent pixel. It can then compare each result with the same pixel mapped alone in a one-pixel buffer. Mapping the same source with two light colours, one call after the other, would confirm that nothing is carried between calls. A stride wider than the row, with the padding checked afterwards, would be a sensible addition.

@@ -3,11 +3,34 @@
 #include "pane/SettingsPane.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora {
 
 namespace {
+
+// The channels weighted as the eye sees brightness.
+constexpr double kRedWeight = 0.2126;
+constexpr double kGreenWeight = 0.7152;
+constexpr double kBlueWeight = 0.0722;
+
+constexpr uint32_t kOpaqueAlpha = 0xff;
+
+using BrightnessTable = std::array<double, 256>;
+
+// What each 8-bit value of an opaque pixel's channel adds to the brightness.
+constexpr BrightnessTable brightnessTable(double weight)
+{
+    BrightnessTable table{};
+    for (uint32_t value = 0; value < table.size(); ++value)
+        table[value] = weight * (value / 255.0);
+    return table;
+}
+
+constexpr BrightnessTable kRedBrightness = brightnessTable(kRedWeight);
+constexpr BrightnessTable kGreenBrightness = brightnessTable(kGreenWeight);
+constexpr BrightnessTable kBlueBrightness = brightnessTable(kBlueWeight);
 
 // The usual ease-in-ease-out curve: slow at both turning points.
 double easeInOut(double t)
@@ -18,6 +41,28 @@
 double mix(double from, double to, double fraction)
 {
     return from + (to - from) * fraction;
+}
+
+// The brightness (0 dark .. 1 light) of a premultiplied pixel that is not
+// fully transparent. Opaque pixels need no division: the tables have it done.
+double brightnessOf(uint32_t pixel, uint32_t alpha)
+{
+    const uint32_t red = (pixel >> 16) & 0xff;
+    const uint32_t green = (pixel >> 8) & 0xff;
+    const uint32_t blue = pixel & 0xff;
+    if (alpha == kOpaqueAlpha)
+        return kRedBrightness[red] + kGreenBrightness[green] + kBlueBrightness[blue];
+    // Unpremultiplied channels.
+    const double a = alpha / 255.0;
+    return kRedWeight * (red / 255.0 / a) + kGreenWeight * (green / 255.0 / a) + kBlueWeight * (blue / 255.0 / a);
+}
+
+// The premultiplied pixel of that colour and alpha.
+uint32_t premultipliedPixel(const PulseAnimation::Color& color, uint32_t alpha)
+{
+    const double a = alpha / 255.0;
+    auto channel = [a](double value) { return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0, 1.0) * a * 255.0)); };
+    return (alpha << 24) | (channel(color.red) << 16) | (channel(color.green) << 8) | channel(color.blue);
 }
 
 } // namespace
@@ -78,6 +123,10 @@
 // static
 void PulseAnimation::mapPixels(uint8_t* data, int width, int height, int stride, const Color& light)
 {
+    // A button is mostly flat, so a pixel equal to the last one mapped takes
+    // its result. Zero is fully transparent and never gets compared.
+    uint32_t lastPixel = 0;
+    uint32_t lastMapped = 0;
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
@@ -85,14 +134,11 @@
             const uint32_t alpha = pixel >> 24;
             if (alpha == 0)
                 continue;
-            const double a = alpha / 255.0;
-            // Unpremultiplied channels, weighted as the eye sees brightness.
-            const double red = ((pixel >> 16) & 0xff) / 255.0 / a;
-            const double green = ((pixel >> 8) & 0xff) / 255.0 / a;
-            const double blue = (pixel & 0xff) / 255.0 / a;
-            const Color mapped = falseColor(0.2126 * red + 0.7152 * green + 0.0722 * blue, light);
-            auto channel = [a](double value) { return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0, 1.0) * a * 255.0)); };
-            row[x] = (alpha << 24) | (channel(mapped.red) << 16) | (channel(mapped.green) << 8) | channel(mapped.blue);
+            if (pixel != lastPixel) {
+                lastPixel = pixel;
+                lastMapped = premultipliedPixel(falseColor(brightnessOf(pixel, alpha), light), alpha);
+            }
+            row[x] = lastMapped;
         }
     }
 }
